The fuzz reference renderer is meant to be an independent second opinion on the suite's number formatting, but exactDecimal takes its digits from the C library's printf output and looks for a '.' in it. In a locale that writes a decimal comma it silently produces nonsense digits, and the reference is only as exact as the library's float printing. We want the digits worked out from the float's own value, with nothing in the file depending on library number printing or the locale. Rendered results in the default locale must stay exactly as they are.

The job of exactDecimal is to turn a finite magnitude into a digit string and a point position. Today it does so by printing the value with "%.160f" into a buffer, searching the text for a '.', and joining what stands on either side. The joined string is then stripped of zeros at both ends, and the point is corrected for the leading zeros that went.

That works as long as two assumptions hold: the library prints the float exactly, and the decimal point is a '.'. The first is true of good C libraries, and a precision of 160 is more than the 149 decimals a float can need. The second is a property of the process's locale. A C++ program starts in the "C" locale, so the reference is right until something calls setlocale, which a linked library can do without the fuzz target knowing.

When the separator is a comma, the failure is silent. For 0.0625 the text starts "0,0625", and find returns npos. The first substr then yields the whole text. Since npos + 1 wraps to 0, the second substr yields the whole text again, and dot becomes -1 when it is cast to int. The first character that is not a '0' is the comma at index 1, so the result has digits beginning ",0625" and a point of -2. The right answer is "625" with point -1.

A wrong reference is worse than no reference here. The number fuzz target reports a fault whenever the formatter's text differs from referenceNumber, so bad digits would be blamed on the formatter. The header also calls this code a second, deliberately plain way to the renderings. Borrowing the hardest step from a library formatter weakens that claim, because the formatter under test probably leans on similar library code.

The smallest remedy would be to search for whatever separator localeconv reports, or to switch to std::to_chars, which ignores the locale. Either would cure the comma case, but both leave the digits in the hands of library float printing. I prefer to compute them, because the arithmetic is short and the file already does its rounding by hand on digit strings.

A finite float is a whole mantissa times a power of two. std::frexp gives the fraction and exponent, and scaling the fraction by FLT_MANT_DIG bits makes it a whole number that fits easily in 32 bits. Both steps are exact, for subnormals as well as normal values. Dividing out the factors of two that remain in the mantissa makes it odd, which keeps the later work as small as possible.

The power of two then has to be applied in decimal. A positive exponent means repeated doubling. A negative one would seem to need division, but halving a number is the same as multiplying it by five and moving the point one place left. So one operation is enough for both directions: multiply a digit string by a small factor and carry. The largest floats have 39 whole digits, which no built-in 64-bit integer can hold, so the digits stay in a string.

For 0.0625 the split gives mantissa 1 and exponent -4. Four multiplications by five turn "1" into "625", and the point is the three digits less four places, which is -1. That is what the present code gives in the default locale, and the new code gives it in any locale. For 10 the split gives mantissa 5 and exponent 1, so the digits are "10" and the point is 2. The point must be taken before the trailing zero is dropped, which then leaves "1".

Leading zeros need no treatment any more, because a nonzero whole number written in decimal has none. Trailing zeros still do, as the case of 10 shows. Zero itself has to return early with empty digits and point 0, as it does now. NaN and infinity remain outside the contract of exactDecimal, which the header limits to finite magnitudes.

The carry step has a natural second user. When roundHalfUp rounds up, it walks back over the nines, sets them to zero, and either increments a digit or inserts a leading 1. That is simply adding one to a whole number, so multiplying by 1 with a starting carry of 1 does the same thing. The point moves by however much the string grew. Using the same routine means the reference has one piece of carrying code to trust instead of two.

The documented case of 9.96 kept to two digits checks this. The digits "996" with point 1 are cut to "99" and the dropped 6 rounds up. Both the present loop and the shared routine give "100" and move the point to 2, and the trailing zeros then go, leaving "1". A keep of 0 works as well: an empty string plus one becomes "1", one digit longer than keep, so the point rises by one exactly as it does today. Dropping trailing zeros is also needed in both functions, so it can be shared too.

That leaves exponentForm, which prints the exponent with "E%c%02d". Integer printing has no decimal separator, so this is not a bug in itself. Still, it is the remaining use of printf, and the routine that writes a whole number as digits can serve it. That routine returns an empty string for 0, so the padding has to fill up to two characters rather than add at most one. An exponent of -3 gives "E-03" as now, and 10 gives "E+10". With that, cstdio can go and cstdint takes its place.

The cost is more work per value. The smallest subnormal is 1 x 2^-149, so it takes 149 multiplications over a string that grows to 105 digits. That is some thousands of simple steps at the extreme, and far fewer for ordinary values. I could batch the factors, for instance several fives at a time, but this code is valuable because it is plain, so I would do that only if the fuzz rate turned out to suffer.

Tests should pin the digits and point of 0, 0.0625, 10, FLT_MAX and the smallest subnormal, whose point should be -44. Comparing exactDecimal with the "%.160f" text over many random bit patterns in the default locale would be a good one-time check that nothing moved. A run under a comma locale, where one is installed, should give the same results as the default one. For rounding, 9.96 at two digits and a keep of 0 with a first digit of 5 cover the growing cases.

@@ -1,6 +1,8 @@
 /*
- * Renders single-precision values as text by working on strings of decimal digits, so all rounding
- * is done by hand on those digits. exactDecimal turns a magnitude into digits and a point
+ * Renders single-precision values as text by working on strings of decimal digits. The digits come
+ * from the value's own mantissa and exponent by plain arithmetic, and all rounding is done by hand
+ * on them, so no text here depends on the C library's number printing or on the locale.
+ * exactDecimal turns a magnitude into digits and a point
  * position, roundHalfUp shortens them, and referenceNumber and referenceField add sign, padding,
  * point or exponent. Those two also deal with NaN and infinity first, because the digit functions
  * need a finite magnitude. hasNonFiniteWord stands apart and scans finished text.
@@ -10,30 +12,72 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fuzz {
 
-// Each leading zero dropped moves the point one place left: 0.0625 prints as "0.0625000...", two
-// zeros go, and digits "625" with point 1 - 2 = -1 remain.
+namespace {
+
+// A finite magnitude as mantissa x 2^exponent. The mantissa is odd, or 0 for a magnitude of 0.
+struct Binary {
+  std::uint32_t mantissa = 0;
+  int exponent = 0;
+};
+
+// frexp gives a fraction of at most FLT_MANT_DIG bits, so scaling it by that many bits makes it
+// whole, and both steps are exact. This holds for subnormal values too.
+Binary splitBinary(float magnitude) {
+  Binary b;
+  const float fraction = std::frexp(magnitude, &b.exponent);
+  b.mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, FLT_MANT_DIG));
+  b.exponent -= FLT_MANT_DIG;
+  while (b.mantissa != 0 && b.mantissa % 2 == 0) {
+    b.mantissa /= 2;
+    ++b.exponent;
+  }
+  return b;
+}
+
+// Writes a whole number without leading zeros, so 0 gives an empty string.
+std::string wholeDigits(std::uint32_t number) {
+  std::string digits;
+  for (; number > 0; number /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+  }
+  return digits;
+}
+
+// Takes digits as a whole number and returns digits x factor + carry. The factor must be small
+// enough for 9 x factor + carry to fit. The result is longer if a carry leaves the first digit.
+std::string multiplyAdd(std::string digits, std::uint32_t factor, std::uint32_t carry) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return wholeDigits(carry) + digits;
+}
+
+void dropTrailingZeros(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
+// Halving equals multiplying by five and moving the point one place left, so no division is
+// needed: 0.0625 is 1 x 2^-4, which gives 5^4 = "625" with point 3 - 4 = -1.
 Decimal exactDecimal(float magnitude) {
-  // A float's expansion ends within 149 decimals and has at most 39 whole
-  // digits, so this precision prints it exactly: nothing is rounded here.
-  char text[256];
-  std::snprintf(text, sizeof text, "%.160f", static_cast<double>(magnitude));
+  const Binary binary = splitBinary(magnitude);
   Decimal d;
-  const std::string all(text);
-  const std::size_t dot = all.find('.');
-  std::string digits = all.substr(0, dot) + all.substr(dot + 1);
-  int point = static_cast<int>(dot);
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return d;
-  point -= static_cast<int>(first);
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  d.digits = digits;
-  d.point = point;
+  if (binary.mantissa == 0) return d;
+  d.digits = wholeDigits(binary.mantissa);
+  for (int i = 0; i < binary.exponent; ++i) d.digits = multiplyAdd(d.digits, 2, 0);
+  for (int i = 0; i > binary.exponent; --i) d.digits = multiplyAdd(d.digits, 5, 0);
+  // The point depends on the full length, so it is set before any trailing zero goes.
+  d.point = static_cast<int>(d.digits.size()) + std::min(binary.exponent, 0);
+  dropTrailingZeros(d.digits);
   return d;
 }
 
@@ -45,23 +89,13 @@
   const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
   value.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9') {
-      value.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    // Every kept digit was a 9, so the number grows by a place: 9.96 kept to two digits becomes
+    // If every kept digit is a 9, the number grows by a place: 9.96 kept to two digits becomes
     // "100" with point 2, which is 10.
-    if (i < 0) {
-      value.digits.insert(value.digits.begin(), '1');
-      ++value.point;
-    } else {
-      ++value.digits[static_cast<std::size_t>(i)];
-    }
+    value.digits = multiplyAdd(value.digits, 1, 1);
+    value.point += static_cast<int>(value.digits.size()) - keep;
   }
   // If no digit is left, point keeps its old value, so callers must test digits for emptiness.
-  const std::size_t last = value.digits.find_last_not_of('0');
-  value.digits.erase(last == std::string::npos ? 0 : last + 1);
+  dropTrailingZeros(value.digits);
   return value;
 }
 
@@ -73,14 +107,15 @@
 }
 
 // Needs at least one digit. The first digit moves before the point, hence point - 1: "15" with
-// point 11 gives 1.5E+10.
+// point 11 gives 1.5E+10. The exponent is padded to two digits.
 std::string exponentForm(const Decimal& d) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   const int exponent = d.point - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
+  std::string power = wholeDigits(static_cast<std::uint32_t>(std::abs(exponent)));
+  // wholeDigits gives nothing for 0, so up to two zeros may be due.
+  while (power.size() < 2) power.insert(power.begin(), '0');
+  return out + (exponent < 0 ? "E-" : "E+") + power;
 }
 
 }  // namespace
